The fault injector test never fires the slow-page and stalled-page faults, so either could stop working unnoticed. It also does not check that faults which only a new connection meets cut the RTSP connection already open, although reconnecting clients depend on that. Please cover both. While slow, a page should answer correctly but late. While stalled, a client with the usual time-out should get no answer. Once either is cleared, the page should answer promptly again. Refused DESCRIBE, refused login, slow pages and stalled pages should each be seen ending an open connection.

The test drives `FaultInjector` as a client would, but it covers the CGI side only in part. The held loop applies `RefuseDescribe` and `Unauthorized` and then looks at fresh answers: 503 or 200 for DESCRIBE, 401 or 200 for the page. `SlowCgi` and `StallCgi` are fault kinds of the same injector, and nothing here fires them. If their switch did nothing at all, this test would still pass.

The second gap is in the held loop itself. The injector's contract says that refuse-describe, 401, stall-cgi and slow-cgi end the open connections, so that a client is forced to reconnect into the fault. The loop opens its socket `again` only after both faults are applied, so it cannot tell whether an older connection was cut. An injector that set the 503 switch and left existing connections alone would pass, yet a client with a running session would never meet the fault.

For the cut I need a connection that the server has really taken, not just one that the kernel has queued. I therefore open it and exchange an OPTIONS request before firing, in a small helper called `OpenRtsp`. OPTIONS is safe even while DESCRIBE is refused, because that switch is described as touching DESCRIBE alone. The drop section already has the loop that reads until the connection ends. I move that loop into `ReadToEnd` and use it in all these places, so the drop check still expects `IoStatus::Closed` after the same reads with the same 5000 ms wait.

In the held loop each of the two faults gets its own connection. One connection shared by both would be closed by `RefuseDescribe`, and `Unauthorized` would then appear to work whatever it did. I expect the end only when `fire` is true. The contract promises a cut when the fault starts and does not say what clearing does to open connections, so I make no claim about clearing.

For the page faults, the status alone is not enough. A slow page answers 200 just as a healthy one does, so the request has to be timed. `kSlowMs` is 1500 and `SimHttpGet` reads with a 5 s time-out, so under `SlowCgi` the reply should be 200 after at least 1500 ms. If the switch were broken, the same request would probably return 200 within a few milliseconds and fail the lower bound. Today that breakage goes unseen.

`StallCgi` waits `kStallMs`, which is 8000 ms and so longer than the client's 5 s. `SimHttpGet` reports status 0 when there is no answer, so 0 is the expected status. The same lower bound of 1500 ms holds here too, because the client gives up only after about 5 s. It also separates a stall from a refused connection, which would give status 0 as well but at once.

Clearing needs a time check as well. If clearing `SlowCgi` did nothing, the page would still say 200, only 1500 ms late. I therefore expect the cleared page to answer 200 in less than `kSlowMs`. An upper bound on time is always somewhat sensitive to load, but 1500 ms for one loopback request to a small page is a generous margin. Using the constant itself also keeps the limit right if the delay is ever tuned.

I put this loop in the existing test, before the restart, and do not give it a camera of its own. Every camera start spawns the media process, and the scenario already has the camera, the injector and `page` at hand. The cost is the waiting itself, about 1.5 s for the slow page and 5 s for the stalled one. The server may still be holding the stalled request when the restart comes. That should be harmless, since the restart is documented to cut relayed connections while the web server behind them lives on. The fault numbers stay in sequence: the slow fault is 5, the stalled one is 6, and the restart moves from 5 to 7.

Stopping RTP is the one kind I leave out. It can only be observed on a session that is set up and playing, and that needs a different client from the one used here. The comment at the top of the file has to mention slow and stalled pages now, and `<chrono>` is needed for the timing. The existing checks on garbage, the drop, the 503 and 401 answers and the restart all keep their expectations.

@@ -1,10 +1,11 @@
 // Each fault as a client of the simulated camera meets it: garbage and a cut
-// on an open RTSP connection, a refused DESCRIBE and refused CGI pages while
-// held, and everything back once cleared.
+// on an open RTSP connection, a refused DESCRIBE and refused, slow or stalled
+// CGI pages while held, and everything back once cleared.
 #include "sim/faults/FaultInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim/device/SimCamera.h"
@@ -29,6 +30,23 @@
     return reply;
 }
 
+// An RTSP connection the server has answered on, for a fault to find open.
+dravnel::platform::Socket OpenRtsp(const SimCamera& camera) {
+    dravnel::platform::Socket socket = ConnectTo(camera.RtspPort());
+    const std::string options = "OPTIONS " + camera.RtspUrl(1, 1) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    EXPECT_NE(Ask(socket, options).find("RTSP/1.0 200"), std::string::npos);
+    return socket;
+}
+
+// Reads until nothing more comes: Closed when the server ended the connection.
+dravnel::platform::IoStatus ReadToEnd(dravnel::platform::Socket& socket) {
+    std::string rest;
+    dravnel::platform::IoStatus status;
+    while ((status = ReadSome(socket, rest, 5000)) == dravnel::platform::IoStatus::Ok) {
+    }
+    return status;
+}
+
 TEST(FaultInjector, EachFaultReachesAClientAndClearsAgain) {
     SimCamera camera(SimCameraOptions{.rtspExecutable = kSimRtspExecutable});
     ASSERT_TRUE(camera.Start()) << camera.LastError();
@@ -46,11 +64,7 @@
         if (ReadSome(rtsp, garbage, 5000) != dravnel::platform::IoStatus::Ok) break;
     EXPECT_EQ(garbage, FaultInjector::GarbageBytes());
     ASSERT_TRUE(injector.Apply({FaultStep::Action::Fire, FaultKind::Drop, 2}, error)) << error;
-    std::string rest;
-    dravnel::platform::IoStatus status;
-    while ((status = ReadSome(rtsp, rest, 5000)) == dravnel::platform::IoStatus::Ok) {
-    }
-    EXPECT_EQ(status, dravnel::platform::IoStatus::Closed);
+    EXPECT_EQ(ReadToEnd(rtsp), dravnel::platform::IoStatus::Closed);
 
     // Held: DESCRIBE refused and the CGI pages refuse the login; cleared: both answer.
     const std::string describe = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
@@ -58,16 +72,42 @@
     for (const bool fire : {true, false}) {
         SCOPED_TRACE(fire ? "held" : "cleared");
         const auto action = fire ? FaultStep::Action::Fire : FaultStep::Action::Clear;
+        // Either fault, once fired, ends the connection open at that moment.
+        dravnel::platform::Socket before = OpenRtsp(camera);
         ASSERT_TRUE(injector.Apply({action, FaultKind::RefuseDescribe, 3}, error)) << error;
+        if (fire) {
+            EXPECT_EQ(ReadToEnd(before), dravnel::platform::IoStatus::Closed);
+        }
+        before = OpenRtsp(camera);
         ASSERT_TRUE(injector.Apply({action, FaultKind::Unauthorized, 4}, error)) << error;
+        if (fire) {
+            EXPECT_EQ(ReadToEnd(before), dravnel::platform::IoStatus::Closed);
+        }
         dravnel::platform::Socket again = ConnectTo(camera.RtspPort());
         EXPECT_NE(Ask(again, describe).find(fire ? "RTSP/1.0 503" : "RTSP/1.0 200"), std::string::npos);
         EXPECT_EQ(SimHttpGet(camera.WebPort(), page).status, fire ? 401 : 200);
     }
 
+    // Held: a slow page answers late, a stalled one not before the client gives
+    // up (status 0); cleared: the page answers promptly.
+    for (const FaultKind kind : {FaultKind::SlowCgi, FaultKind::StallCgi}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        const uint32_t number = kind == FaultKind::SlowCgi ? 5 : 6;
+        dravnel::platform::Socket before = OpenRtsp(camera);
+        ASSERT_TRUE(injector.Apply({FaultStep::Action::Fire, kind, number}, error)) << error;
+        EXPECT_EQ(ReadToEnd(before), dravnel::platform::IoStatus::Closed);
+        const auto held = std::chrono::steady_clock::now();
+        EXPECT_EQ(SimHttpGet(camera.WebPort(), page).status, kind == FaultKind::SlowCgi ? 200 : 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(FaultInjector::kSlowMs));
+        ASSERT_TRUE(injector.Apply({FaultStep::Action::Clear, kind, number}, error)) << error;
+        const auto cleared = std::chrono::steady_clock::now();
+        EXPECT_EQ(SimHttpGet(camera.WebPort(), page).status, 200);
+        EXPECT_LT(std::chrono::steady_clock::now() - cleared, std::chrono::milliseconds(FaultInjector::kSlowMs));
+    }
+
     // A restart brings the camera back on its ports.
     const uint16_t port = camera.RtspPort();
-    ASSERT_TRUE(injector.Apply({FaultStep::Action::Fire, FaultKind::Restart, 5}, error)) << error;
+    ASSERT_TRUE(injector.Apply({FaultStep::Action::Fire, FaultKind::Restart, 7}, error)) << error;
     EXPECT_TRUE(camera.Running());
     EXPECT_EQ(camera.RtspPort(), port);
     dravnel::platform::Socket after = ConnectTo(camera.RtspPort());
